When one of the Baidu lookup tests fails, the output rarely says what the lookup did. A bare check on the deleted flag prints only true or false, an unexpected exception ends the test without naming the path, and a lookup that should raise but returns an entry shows up as "no error". Make failures of these path lookups report the entry returned or the error raised. Where searches or folder listings matter, show those too. Lookups that check only part of the entry should also verify path, type, deleted state and size. The driver stays untouched.

The lookup tests judge GetFileInfo in three different ways. Some keep the entry and check its properties one by one, some call IsDeleted directly on the returned pointer, and some pass a lambda to ErrorOf and compare the text. Each style loses a different part of the result when it fails, and the lost part is usually what a maintainer needs first.

The boolean checks are the weakest. EXPECT_FALSE on IsDeleted prints the expression and the actual value true, but not which path the entry carries or what size and type it has. In the test of the lagging search this matters most, because it makes several lookups against a tree and an index that deliberately disagree. A wrong answer there could be a stale entry, a deletion or an entry under another path, and the flag alone does not distinguish them.

Exceptions are the second gap. A lookup made outside ErrorOf that raises unexpectedly leaves the test body, so GoogleTest reports the exception's description and abandons the remaining checks of that test. The description does not say which lookup raised. In the test with refused searches, for example, an error at "/d/x.txt" would also hide the results for "/d/y.txt" and "/none/x.txt".

The third gap is the mirror image. ErrorOf returns "no error" when the call does not raise, and the lambda discards the entry. Suppose code 31066 were wrongly treated as a miss, so that the lookup of "/d/x" returned a deleted entry. The present check would compare "no error" with "system_error 2: file does not exist". That proves the failure but conceals the fact that a deletion was reported, which for a sync engine is the dangerous result.

I want one textual outcome for a lookup, whichever way it ends. Outcome performs the lookup inside ErrorOf and stores a description of the entry. If the description was written, it returns that; otherwise it returns the error text. With the same hypothetical fault, the check now shows "deleted file /d/x, size 0" against the expected system_error line. ErrorOf already words exceptions in the form the tests compare, so I reuse it and the expected error strings stay exactly as they are.

Describe gives the deleted state, the type, the path and the size in that order, for example "live file /d/x, size 5". File and Folder get words, and any other type appears as its number. These are the properties that the existing checks care about, so comparing the whole string replaces several separate checks without weakening any of them. I leave out times and the file id, because the tests of GetFileInfo do not set expectations for them and an exact comparison would then depend on incidental values.

The case-sensitivity test shows the difference well. The tree holds "/d/X.txt" with the content "upper", and the lookup asks for "/d/x.txt". If the driver accepted the hit, the present lines would report a false flag, the wrong path and size 5 instead of 0 as three separate failures. The new check reports "live file /d/X.txt, size 5" against "deleted file /d/x.txt, size 0", which explains the mistake in one comparison. The comment about size 0 and type File still describes what is expected, so it stays next to that check.

An outcome does not always explain how the driver arrived at it, so some checks also need the requests. Sent lists the logged searches with page, folder and key, and then the requests to the multimedia endpoint with their path. It reads the same query parameters that the tests already read. I deliberately do not print whole log records: they are long, and they would carry request details such as credentials that have no place in test output. The two groups are printed one after the other, so the text does not claim to show how searches and listings interleave.

I attach that text where the number or kind of requests is the point: the count of three searches, the absence of a listing after a hit, the single confirming listing, and the lookups whose search is refused. The result of the move also gets both the entry description and the requests. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not fetch the request log again for it. The log runs on through a test, so in a test with several lookups the text includes the requests of the earlier ones, which is acceptable for a diagnostic.

An alternative is to add a streamed message to every existing check and leave the lookups as they are. That would improve the boolean failures, but an unexpected exception would still skip the message entirely, and the ErrorOf cases would still lose the entry. Another option is to extend ErrorOf itself, but it takes any void call and is shared with other suites, so it has no entry to describe. Small helpers on this suite's own fixture fit better. The suite name has to stay the same so that test filters keep working, which is why the alias becomes a class of the same name derived from BaiduRequestsTest.

Comparing the full text also sharpens the lookups that check just the flag today. The missing "/d/y.txt" has to come back under its own path as a file of size 0, as the case-sensitivity test already requires of an entry that was not found. The moved "/b/old.txt" has to be a live file of 5 bytes, the length of "moved". The removed "/a/gone.txt" is 7 bytes while the lagging index still holds it, and size 0 once the lag is lifted. These sizes follow from the contents the tests create, assuming that the fake's index keeps an entry as it was, which it probably does because the driver cannot build a file entry without a size.

The order of events has to remain as it is. Each fault is armed immediately before the lookup that consumes it, and Outcome performs exactly one GetFileInfo call, so no extra request can use up a fault or advance the lag. MoveFile keeps its direct call and its separate checks, because its result is not a lookup and I have no reason to demand a size from it here. To verify the diagnostics, it is enough to alter an expected string temporarily and read the output; the permanent tests should pin the lookup outcomes, not the wording of the request summary.

@@ -15,7 +15,40 @@
 
 namespace {
 
-using BaiduLookupTest = BaiduRequestsTest;
+class BaiduLookupTest : public BaiduRequestsTest {
+  protected:
+    // An entry as one line, e.g. "live file /d/x, size 5" or "deleted file /d/x, size 0".
+    static std::string Describe(FileInfo& entry) {
+        std::string kind = "type " + std::to_string(entry.GetFileType());
+        if (entry.GetFileType() == FileInfo::File) kind = "file";
+        if (entry.GetFileType() == FileInfo::Folder) kind = "folder";
+        return (entry.IsDeleted() ? "deleted " : "live ") + kind + " " + entry.GetID() +
+               ", size " + std::to_string(entry.GetSize());
+    }
+
+    // Looks `path` up once: the entry as Describe words it, or what the lookup raised as
+    // ErrorOf words it. A failed comparison thus shows the whole result either way.
+    std::string Outcome(const std::string& path) {
+        std::string entry;
+        const std::string error =
+            ErrorOf([&] { entry = Describe(*upDrive->GetFileInfo(path)); });
+        return entry.empty() ? error : entry;
+    }
+
+    // For failure messages: the logged searches, then the logged multimedia requests (the
+    // folder listings). Only the parameters named here, never the access token.
+    std::string Sent() {
+        std::string text = "requests sent:";
+        for (const Json& search : FileRequests("search")) {
+            text += "\n  search page " + Query(search, "page") + " of " + Query(search, "dir") +
+                    " for " + Query(search, "key");
+        }
+        for (const Json& listing : RequestsTo(kMultimedia)) {
+            text += "\n  multimedia, path " + Query(listing, "path");
+        }
+        return text;
+    }
+};
 
 TEST_F(BaiduLookupTest, RootNeedsNoRequest) {
     Connect();
@@ -32,12 +65,9 @@
     CreateFiles("/d/ax", 1000);
     CreateFile("/d/x", "hello");
     Connect();
-    auto entry = upDrive->GetFileInfo("/d/x");
-    EXPECT_EQ(entry->GetID(), "/d/x");
-    EXPECT_EQ(entry->GetSize(), 5);
-    EXPECT_FALSE(entry->IsDeleted());
+    EXPECT_EQ(Outcome("/d/x"), "live file /d/x, size 5");
     const auto searches = FileRequests("search");
-    ASSERT_EQ(searches.size(), 3u);
+    ASSERT_EQ(searches.size(), 3u) << Sent();
     // The 1000 other names fill two pages of 500, so the match comes on page 3. A hit is enough:
     // the folder is not listed.
     for (size_t i = 0; i < searches.size(); ++i) {
@@ -45,21 +75,17 @@
         EXPECT_EQ(Query(searches[i], "dir"), "/d");
         EXPECT_EQ(Query(searches[i], "key"), "x");
     }
-    EXPECT_TRUE(RequestsTo(kMultimedia).empty());
+    EXPECT_TRUE(RequestsTo(kMultimedia).empty()) << Sent();
 }
 
 TEST_F(BaiduLookupTest, ACaseDifferentHitIsNoMatch) {
     CreateFile("/d/X.txt", "upper");
     Connect();
-    auto entry = upDrive->GetFileInfo("/d/x.txt");
-    EXPECT_TRUE(entry->IsDeleted());
-    EXPECT_EQ(entry->GetID(), "/d/x.txt");
     // An entry that was not found keeps the path asked for, but has size 0 and the type File,
     // whatever was there before.
-    EXPECT_EQ(entry->GetSize(), 0);
-    EXPECT_EQ(entry->GetFileType(), FileInfo::File);
+    EXPECT_EQ(Outcome("/d/x.txt"), "deleted file /d/x.txt, size 0");
     // The miss was confirmed by the folder itself.
-    ASSERT_EQ(RequestsTo(kMultimedia).size(), 1u);
+    ASSERT_EQ(RequestsTo(kMultimedia).size(), 1u) << Sent();
     EXPECT_EQ(Query(RequestsTo(kMultimedia)[0], "path"), "/d");
 }
 
@@ -68,27 +94,23 @@
     Connect();
     // The fault is armed again before each lookup, since each one sends a search of its own.
     Fault("search", 2, "param error");
-    auto entry = upDrive->GetFileInfo("/d/x.txt");
-    EXPECT_FALSE(entry->IsDeleted());
-    EXPECT_EQ(entry->GetSize(), 1);
+    EXPECT_EQ(Outcome("/d/x.txt"), "live file /d/x.txt, size 1") << Sent();
     Fault("search", 2, "param error");
-    EXPECT_TRUE(upDrive->GetFileInfo("/d/y.txt")->IsDeleted());
+    EXPECT_EQ(Outcome("/d/y.txt"), "deleted file /d/y.txt, size 0") << Sent();
     Fault("search", 2, "param error");
     // With the parent missing as well, the lookup raises code 2 instead of reporting a deleted
     // entry.
-    EXPECT_EQ(ErrorOf([&] { upDrive->GetFileInfo("/none/x.txt"); }),
-              "system_error 2: List folder not exist.");
+    EXPECT_EQ(Outcome("/none/x.txt"), "system_error 2: List folder not exist.") << Sent();
 }
 
 TEST_F(BaiduLookupTest, FailedSearches) {
     Connect();
     // Refused again after the one renewal.
     Fault("search", -6, "access token invalid", 2);
-    EXPECT_EQ(ErrorOf([&] { upDrive->GetFileInfo("/d/x"); }), "AuthFailed: access token invalid");
+    EXPECT_EQ(Outcome("/d/x"), "AuthFailed: access token invalid");
     // This code of the service is passed on as code 2, with the service's own message.
     Fault("search", 31066, "file does not exist");
-    EXPECT_EQ(ErrorOf([&] { upDrive->GetFileInfo("/d/x"); }),
-              "system_error 2: file does not exist");
+    EXPECT_EQ(Outcome("/d/x"), "system_error 2: file does not exist");
 }
 
 TEST_F(BaiduLookupTest, ALaggingSearchNeverTurnsALiveEntryIntoADeletion) {
@@ -98,23 +120,21 @@
     // Far more searches than this test makes, so changes from here on stay hidden from the search.
     SetSearchLag(1000);
     CreateFile("/a/new.txt", "new");
-    auto created = upDrive->GetFileInfo("/a/new.txt");
-    EXPECT_FALSE(created->IsDeleted());
-    EXPECT_EQ(created->GetSize(), 3);
+    EXPECT_EQ(Outcome("/a/new.txt"), "live file /a/new.txt, size 3");
 
     auto moved = upDrive->MoveFile("/a/old.txt", "old.txt", "/b");
     EXPECT_EQ(moved->GetID(), "/b/old.txt");
-    EXPECT_FALSE(moved->IsDeleted());
-    EXPECT_FALSE(upDrive->GetFileInfo("/b/old.txt")->IsDeleted());
+    EXPECT_FALSE(moved->IsDeleted()) << Describe(*moved) << "\n" << Sent();
+    EXPECT_EQ(Outcome("/b/old.txt"), "live file /b/old.txt, size 5");
 
     // The search still finds the removed file; it is reported deleted once the folder no
     // longer holds it and the search no longer finds it.
     Delete("/a/gone.txt");
     // A search hit is taken without asking the folder, so a lagging index errs towards a live
     // entry.
-    EXPECT_FALSE(upDrive->GetFileInfo("/a/gone.txt")->IsDeleted());
+    EXPECT_EQ(Outcome("/a/gone.txt"), "live file /a/gone.txt, size 7");
     SetSearchLag(0);
-    EXPECT_TRUE(upDrive->GetFileInfo("/a/gone.txt")->IsDeleted());
+    EXPECT_EQ(Outcome("/a/gone.txt"), "deleted file /a/gone.txt, size 0");
 }
 
 }  // namespace
